The end-to-end test for ctrl-clicking a FIFO named like a picture can pass without testing anything. If "p.png" is never printed, or xdotool fails to deliver the click, the test carries on, and the typed mark still turns the window green. The test should fail when the name is not on the screen where the click goes, and when the click command reports an error. It should also ctrl-click the name a second time and check that the shell still answers, because a window that survives one click may still hang on the next.

The test prints "p.png", ctrl-clicks it, types `mark 0 200 0` and looks for green. That final check only means something if the click really lands on the printed name, and the present lines never establish this. A responsive window is also what we see when nothing has been clicked at all, so every silent failure before the last check looks like a success.

There are two such silent failures. The first is in the wait for the prompt: `wait_for` returns the screenshot that satisfies the condition, or the last one taken when the time runs out. `ASSERT_TRUE(shot)` therefore only proves that a screenshot exists, not that the cursor has reached the third row. The second is in the call to `display.run`, which returns a `ToolResult` with a `status` that the test discards. If xdotool fails, the test types the mark into a window that was never clicked, and it passes.

For the first gap I give the condition a name, `printed`, and evaluate it again on the returned screenshot. I also make it stricter. A cursor on the third row shows that one line of output came out, but an error message of one line would put it there too. The typed command is on the first row after the two cells of the prompt, so "echo " takes columns 2 to 6 and the name starts at column 7. `same_cells` can compare those five cells with the five at the start of the second row. This suits a harness that compares cells instead of recognising text, and it is stronger than asking whether the second row holds any ink.

Take a cursor first found at left 18, top 30. The grid then starts at 0, 30, and the third row's top is 68. If the echo never takes effect and the cursor stays at top 30, the present condition is false until the timeout, yet `shot` holds the last image, so the test clicks an empty cell at 13, 58 and goes on to pass if the mark works. With the new lines `printed(*shot)` is false for that image, and the test stops there and keeps the screenshot. When the echo works, the cursor is at 68, the cells match, and the first click goes to the same 13, 58 as today.

The second click matters because the regression is about a probe waiting for a writer. A program could get through one such click and still be stuck by a second, for instance if the first left something waiting behind it. I aim the second click at column 3 of the name instead of column 1, which gives x 31 in the same example. Two clicks on one cell could be taken for a double click, and a different cell probably avoids that while still naming the same FIFO. The second mark has to be a different colour, because the green bar from the first is probably still on the screen and would satisfy the check at once. Blue at 0, 0, 200 is far from both green and the background.

With two rounds of the same steps, I prefer two small helpers to repeated code. `control_click` works out the middle of a cell, runs the same xdotool chain and returns whether its status is 0. `check_mark` builds the `mark` command from the colour it then searches for, so the command and the expected colour cannot drift apart. Its checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that freezes after the first click ends the test there and is not clicked and waited on again.

I considered a second test with a FIFO under another kind of name, but what the program does with a name that is not a picture still has to be checked, so I stay with "p.png". What the test should pin down is the order of events: the name is printed, a click is delivered and the shell answers, then another click is delivered and the shell answers again. The opening comment describes a single click, so it needs to mention the second one.

@@ -1,6 +1,6 @@
 // Opening a printed path in the real program on Xvfb when the path names a FIFO: ctrl-click on
 // "p.png" (made with mkfifo) must not hold the window waiting for a writer. The next command
-// typed reaches the shell and its output shows.
+// typed reaches the shell and its output shows, and so it does after a second such click.
 
 #include "program.hpp"
 
@@ -19,8 +19,30 @@
 
 constexpr Box pane_area { 0, 30, 800, 455 };
 constexpr e2e::Rgb green { 0, 200, 0 };
+constexpr e2e::Rgb blue { 0, 0, 200 };
 
 std::string keep(Image const& shot, std::string const& name) { return e2e::keep_screenshot(shot, "open-file-" + name); }
+
+// Ctrl-clicks the middle of `cell`; whether xdotool succeeded.
+bool control_click(e2e::Display const& display, e2e::Program const& program, Box cell)
+{
+    auto const x = std::to_string(cell.left + cell_width / 2);
+    auto const y = std::to_string(cell.top + cell_height / 2);
+    auto const result = display.run({ "xdotool", "mousemove", "--window", program.window(), x, y, "keydown", "ctrl",
+        "click", "1", "keyup", "ctrl" });
+    return result.status == 0;
+}
+
+// Types `mark` with `colour` and checks that its bar shows.
+void check_mark(e2e::Program const& program, e2e::Rgb colour, std::string const& name)
+{
+    program.type_line("mark " + std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " "
+        + std::to_string(colour[2]));
+    auto const shot = program.wait_for(
+        [&](Image const& image) { return e2e::find_colour(image, colour, pane_area).has_value(); });
+    ASSERT_TRUE(shot);
+    ASSERT_TRUE(e2e::find_colour(*shot, colour, pane_area)) << keep(*shot, name);
+}
 
 // Regression: the picture probe opened the FIFO on the main thread and waited for a writer, so
 // the window froze and every key after the click was lost.
@@ -46,21 +68,20 @@
 
     // The name printed on the second row, then the prompt on the third.
     program.type_line("echo p.png");
-    auto shot = program.wait_for([&](Image const& image) {
+    auto const printed = [&](Image const& image) {
         auto const moved = e2e::block_cursor(image, pane_area);
-        return moved && moved->top == grid.cells(2, 0).top;
-    });
+        // The five cells of the name look like those typed after "$ echo ".
+        return moved && moved->top == grid.cells(2, 0).top && e2e::same_cells(image, grid, 1, 0, 0, 7, 5);
+    };
+    auto const shot = program.wait_for(printed);
     ASSERT_TRUE(shot);
-    auto const name = grid.cells(1, 1);
-    auto const x = std::to_string(name.left + cell_width / 2);
-    auto const y = std::to_string(name.top + cell_height / 2);
-    display.run({ "xdotool", "mousemove", "--window", program.window(), x, y, "keydown", "ctrl", "click", "1",
-        "keyup", "ctrl" });
+    ASSERT_TRUE(printed(*shot)) << keep(*shot, "not-printed");
 
-    program.type_line("mark 0 200 0");
-    shot = program.wait_for([](Image const& image) { return e2e::find_colour(image, green, pane_area).has_value(); });
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(e2e::find_colour(*shot, green, pane_area)) << keep(*shot, "after-click");
+    ASSERT_TRUE(control_click(display, program, grid.cells(1, 1)));
+    ASSERT_NO_FATAL_FAILURE(check_mark(program, green, "after-click"));
+    // Another letter of the same name, so that the two clicks do not make a double click.
+    ASSERT_TRUE(control_click(display, program, grid.cells(1, 3)));
+    ASSERT_NO_FATAL_FAILURE(check_mark(program, blue, "after-second-click"));
 }
 
 }
